The scripted SMTP server exists so that the mail client's tests can check what the client really puts on the wire, but data() does not show that. A body line that ends in a bare LF is recorded as if it ended in CR LF, so a client with wrong line endings looks correct. A session that breaks off right after a lone "." is also treated as a finished message, recorded and answered. data() should return the body's line endings as they were sent, and a message should count only once its "." line is complete. Command handling should stay as it is.

After DATA, Serve builds the message text from what ReadLine returns. ReadLine removes the LF and an optional CR before it, and Serve then appends "\r\n" to every line. The line ending in data_ is therefore the server's own and not the client's. The declaration of data() promises the bytes as sent, dot-stuffed, without the terminating line, so for line endings the present code does not keep that promise.

This matters because line endings are one of the main things a mail client can get wrong. Suppose the client sends "one\ntwo\r\n.\r\n" as its body. Under the present lines the first line arrives as "one", the second as "two", and data_ becomes "one\r\ntwo\r\n". A test that compares data() with correctly formatted text passes although the client sent a bare LF. With the line ending kept, data_ becomes "one\ntwo\r\n" and the same test fails, as it should.

The second problem is in how the end of the body is recognised. The loop stops either because ReadLine returns false or because the line equals ".", and the check after the loop looks only at the content of line. ReadLine leaves the characters it has already received in line when it fails. If the client sends "one\r\n." and closes the connection, ReadLine returns false with line equal to ".", and the check afterwards takes this for a complete end-of-data line.

In that case the present lines store "one\r\n" in data_ and go on to send endOfData, although the comment above says that nothing is stored when the stream ends before ".". A client that drops the final CR LF therefore leaves the same recorded message as a correct one. The same confusion is possible when stop_ is set, or when Receive reports an error, just after the "." has arrived.

Both problems have one cause: Serve has to work from a stripped line, which no longer says how the line ended or whether it ended at all. So I want the lowest level of reading to return the raw line including its LF, and let each user decide what to remove. ReadRawLine does this, and success from it always means that an LF was received. ReadLine becomes a thin layer that calls ReadRawLine and then StripLineEnd, so commands are still recorded and passed to the responder without their line ending.

The body gets its own function, ReadBody, which appends raw lines and returns true only when it meets a whole "." line. Serve then has a single result to test: either the body is complete and is stored, or the session ends. The alternative of only saving ReadLine's result in a bool inside Serve would cure the unfinished ".", but it would still leave the rewritten line endings. Giving ReadLine an extra output parameter would mean changing its declaration in the header, and free functions in the anonymous namespace avoid that. They take stop_ as a const reference to the atomic, because they have no access to the private member.

I keep accepting "." followed by a bare LF as the end of the body, as the present code does, and ReadBody compares the raw line with both ".\r\n" and ".\n". Requiring CR LF there would leave a client with wrong endings waiting for a reply, and the test would probably fail on a time-out instead of on a clear difference in data(). The cost is that a bare LF on the terminating line itself still does not show, since data() excludes that line.

The line limit needs care, because the raw line now contains the LF. The present loop checks the size before each Receive, and it never counts the LF because it returns before appending it. ReadRawLine makes the same check before each Receive and returns as soon as it has appended the LF. A line of kMaxLine - 1 characters followed by LF is therefore still accepted, and one that reaches kMaxLine characters without an LF still returns false.

The other endings behave as before. A line that ends in "\r\r\n" loses only one CR in ReadLine, because StripLineEnd removes one LF and then at most one CR. In the body it is kept whole, which is also what the present code produces by removing "\r\n" and adding it back. An empty body line sent as "\r\n" is recorded as "\r\n". Leading dots are still not removed, so data() remains dot-stuffed.

Shutdown must not get slower. ReadRawLine receives with kSliceMs as its time limit and looks at stop again after each -2, so a silent client holds a read for at most one slice, in the command phase and in the body alike. The comment in the destructor names ReadLine as the function that leaves early. I make it name ReadRawLine instead, since the loop now lives there and the body no longer passes through ReadLine.

Existing tests that compare data() with CR LF text keep passing as long as the client really sends CR LF, which is probably the case for a client that dot-stuffs its messages. If one of them passes today only because the server repairs a bare LF, it will start to fail, and that would be a true finding about the client. This still has to be checked by running the client tests. Checks on commands() should not be affected, because the command lines keep the same content.

Two tests with a raw TcpSocket as the client would pin this down. The first sends "one\ntwo\r\n.\r\n" after the 354 reply and expects data() to equal "one\ntwo\r\n" once the reply from endOfData has arrived. The second sends "one\r\n." and closes the connection, then opens another connection and waits for its greeting, so that the first session is known to be over, and expects data() to be empty. The second test needs that wait, because otherwise an empty data() could simply mean that the server thread has not got that far.

@@ -2,12 +2,14 @@
  * Runs a loopback SMTP server on its own thread for the client tests. The constructor listens on a
  * free port and starts Run, which accepts connections in 50 ms slices so it can see stop_, and
  * serves each connection to its end before accepting the next. Serve sends the greeting, records
- * each command under mutex_ and answers through the script's responder. After DATA it gathers
- * lines up to "." and answers with endOfData. commands() and data() copy that state under the same
- * mutex while the thread may still be writing it.
+ * each command under mutex_ and answers through the script's responder. After DATA it gathers the
+ * body up to a complete "." line, every line ending kept as the client sent it, and answers with
+ * endOfData. Command lines are recorded without their ending. commands() and data() copy that
+ * state under the same mutex while the thread may still be writing it.
  */
 #include "tests/notify/scripted_smtp_server.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace qm::test {
@@ -17,6 +19,42 @@
 constexpr size_t kMaxLine = 1 << 20;  // a runaway client ends the session
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Receives one line into `raw` with its ending as sent, so a line that was read always has LF as
+// its last character. False when the peer closed, the read failed, `stop` was set or the line
+// reached kMaxLine; `raw` then holds an unfinished line that must not be taken for a whole one.
+bool ReadRawLine(TcpSocket& peer, const std::atomic<bool>& stop, std::string& raw) {
+  raw.clear();
+  while (!stop && raw.size() < kMaxLine) {
+    char c;
+    // A result of -2 loops again so that `stop` is re-checked; any result other than 1 ends the
+    // read.
+    int n = peer.Receive(&c, 1, kSliceMs);
+    if (n == -2) continue;
+    if (n != 1) return false;
+    raw += c;
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+// Drops the LF of a line from ReadRawLine, and one CR before it if there is one.
+void StripLineEnd(std::string& line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// Gathers the message body exactly as sent, without the "." line that ends it. That line may end
+// in CR LF or in a bare LF. False when the input ends before the "." line is complete.
+bool ReadBody(TcpSocket& peer, const std::atomic<bool>& stop, std::string& body) {
+  body.clear();
+  std::string raw;
+  while (ReadRawLine(peer, stop, raw)) {
+    if (raw == ".\r\n" || raw == ".\n") return true;
+    body += raw;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,7 +76,7 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-  // Setting stop_ before the join lets Run and ReadLine leave within one slice, even while a
+  // Setting stop_ before the join lets Run and ReadRawLine leave within one slice, even while a
   // client stays silent.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -64,21 +102,9 @@
 }
 
 bool ScriptedSmtpServer::ReadLine(TcpSocket& peer, std::string& line) {
-  line.clear();
-  while (!stop_ && line.size() < kMaxLine) {
-    char c;
-    // A result of -2 loops again so that stop_ is re-checked; any result other than 1 ends the
-    // line. A line that reaches kMaxLine also returns false.
-    int n = peer.Receive(&c, 1, kSliceMs);
-    if (n == -2) continue;
-    if (n != 1) return false;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return true;
-    }
-    line += c;
-  }
-  return false;
+  if (!ReadRawLine(peer, stop_, line)) return false;
+  StripLineEnd(line);
+  return true;
 }
 
 void ScriptedSmtpServer::Serve(TcpSocket& peer) {
@@ -98,16 +124,16 @@
     }
     std::string reply = script_.respond(line);
     if (reply.empty()) return;
-    // The 354 is sent before the body is read. Body lines are stored with their leading dots kept,
-    // and the reply becomes endOfData. If the stream ends before ".", nothing is stored.
+    // The 354 is sent before the body is read. Body lines are stored with their leading dots and
+    // their line endings kept, and the reply becomes endOfData. If the stream ends before the "."
+    // line is complete, nothing is stored and no reply is sent.
     if (line == "DATA" && StartsWith(reply, "354")) {
       if (!peer.SendAll(reply.data(), reply.size(), 5000)) return;
-      std::string text;
-      while (ReadLine(peer, line) && line != ".") text += line + "\r\n";
-      if (line != ".") return;
+      std::string body;
+      if (!ReadBody(peer, stop_, body)) return;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        data_ = text;
+        data_ = std::move(body);
       }
       reply = script_.endOfData;
     }
